When a stock stands more than once among the visible rows of a quote board, a snapshot record for it fills only one of those rows. The others keep whatever they showed before, which is zeros on a freshly set list, so the same instrument appears with two different sets of prices on one screen. A snapshot record should bring each visible row with its code up to date: decimals, values and change alike. The counts that ApplySnapshot returns should stay per record, and records that are malformed or name no visible row should be treated as they are today.

applyRecord looks up the record's code with board.visibleRowByCode and gets back a single QUOTE_ROW pointer. Everything after that works on this one pointer: the decimals, the loop over the values, and the change computed from Last and PrevClose. If two visible rows carry the same code, the lookup can only name one of them, probably the first, and the other is never written, however many records for that code arrive. Nothing in the result shows this, because the record still counts as applied.

The list is allowed to look like that. SetRows makes one zeroed row per STOCK_NAME it is given, and its contract says nothing about dropping repeats. A watch list that names a stock twice is therefore enough to produce a stale row beside a live one. Sending the code twice in the request does not help either, since both answers go through the same lookup and land in the same row.

Take two visible rows with code 600001, both still zeroed, and the short record "600001,2,10.10;". Today the row that the lookup returns gets decimals 2 and the value 10.10 in the field of the first slot, while the other row keeps decimals 0 and the value 0. With the new code both rows hold decimals 2 and 10.10. In both versions the record ends before kSlots.size() values, so the change is left alone, and the result is one applied record with nothing skipped or malformed.

A full record shows the same split in the change. If it carries a last price of 10.50 and a previous close of 10.00, the present code stores a change of 0.50 in one row and leaves the other at its old change. Afterwards both rows show 0.50, because the change is computed per row from the values just stored there. The rule that a missing last price or close gives 0.0 moves along unchanged.

The natural division is between reading and storing. The reading half already collects everything into decimals, values and count before it touches the row, so it needs to run only once per record. I move the storing half into a small function, storeValues, which takes a row, the optional decimals and a span of the values actually read. applyRecord then calls it for each visible row whose code matches. The length of the span replaces count, so the early-end check compares values.size() with kSlots.size() and means the same as before.

I considered copying values from the first matching row to the others after the loop over the text. That would bypass QUOTE_ROW::set, which starts a field's flash only when the new value differs from the stored one, or it would copy flash counters that belong to another row. Calling set on each row lets each one compare against its own previous value. A second record with the same content is then harmless too, because it finds equal values everywhere. Changing visibleRowByCode to return several rows is no option either, since it is a public lookup declared in the header.

I keep visibleRowByCode as the gate that decides whether a record is skipped. It runs before any number is read, so a record that names no visible row still counts as skipped even if its fields are damaged. Once it has found a row, I compare the other rows against that row's own stock.codeBytes() rather than against the record text. In this way the new loop does not bring in a second opinion on how a code in the reply matches a stored one.

applyRecord is a free function and has no access to rows_, so ApplySnapshot hands it a span of the rows on screen. The span starts at first_ and holds visibleRows_ rows, cut where the list ends, which are the same bounds that isVisible uses. With first_ at 8, visibleRows_ at 5 and ten rows in the list, the span covers the rows at index 8 and 9. A duplicate that is scrolled off the screen stays untouched, in line with the header's promise that the parsers only reach visible rows. Building the span once before the loop is safe because applying records does not resize rows_.

The result keeps its meaning. QuoteApplyResult counts records, not rows, so a record that fills two rows adds one to applied. The feed test that expects three applied records should therefore see the same figures, and the board page passes its payload without using the result at all. ApplyUpdate probably has the same limit, because its lookup by kind and raw code also returns one row. That is a separate path, and it still has to be checked.

A test should set a list with the same stock twice and another stock between them, apply one full record, and expect equal decimals, values and change in both rows, the middle row untouched, and a result of {1, 0, 0}. A second case should send a record with a damaged field and expect both rows to stay as they were, with one malformed record. A third should scroll one of the duplicates out of view and expect only the visible one to change.

@@ -1,9 +1,12 @@
 // The positional quote snapshot: "code,decimals,v1,...,v31;" per visible row.
+// A list can name a stock more than once, so a record goes to every visible
+// row with its code.
 #include "core/quotes/quote_board_model.h"
 #include "core/quotes/quote_numbers.h"
 
 #include <algorithm>
 #include <array>
+#include <span>
 
 namespace qdx {
 
@@ -37,9 +40,26 @@
     return std::nullopt;
 }
 
+// Stores the numbers of one record in a row; values holds as many as the
+// record carried, in slot order.
+void storeValues(QUOTE_ROW& row, std::optional<int64_t> decimals, std::span<const double> values)
+{
+    if (decimals)
+        row.decimals = int32_t(std::clamp<int64_t>(*decimals, 0, kQuoteMaxDecimals));
+    for (std::size_t i = 0; i < values.size(); ++i)
+        row.set(kSlots[i].field, values[i], kSlots[i].flashes);
+    // A record that ends early keeps what it set and leaves the change as it was.
+    if (values.size() < kSlots.size())
+        return;
+    const double last = row.value(quote_field::Last);
+    const double prevClose = row.value(quote_field::PrevClose);
+    row.set(quote_field::Change, last > 0 && prevClose > 0 ? last - prevClose : 0.0, true);
+}
+
 enum class RecordOutcome { Applied, NotVisible, Malformed };
 
-RecordOutcome applyRecord(C_QUOTE& board, QByteArrayView record)
+// shown is the rows of the board that are on screen.
+RecordOutcome applyRecord(C_QUOTE& board, std::span<QUOTE_ROW> shown, QByteArrayView record)
 {
     qsizetype start = 0;
     auto nextField = [&](QByteArrayView& field) {
@@ -54,11 +74,11 @@
     };
     QByteArrayView field;
     nextField(field);
-    QUOTE_ROW* row = board.visibleRowByCode(field);
-    if (!row)
+    const QUOTE_ROW* named = board.visibleRowByCode(field);
+    if (!named)
         return RecordOutcome::NotVisible;
     // Everything is read before anything is stored: a record with a field
-    // that is no number is refused whole and leaves the row as it was.
+    // that is no number is refused whole and leaves its rows as they were.
     std::optional<int64_t> decimals;
     if (nextField(field)) {
         decimals = readQuoteInteger(field);
@@ -73,16 +93,13 @@
             return RecordOutcome::Malformed;
         values[count++] = *value;
     }
-    if (decimals)
-        row->decimals = int32_t(std::clamp<int64_t>(*decimals, 0, kQuoteMaxDecimals));
-    for (std::size_t i = 0; i < count; ++i)
-        row->set(kSlots[i].field, values[i], kSlots[i].flashes);
-    // A record that ends early keeps what it set and leaves the change as it was.
-    if (count < kSlots.size())
-        return RecordOutcome::Applied;
-    const double last = row->value(quote_field::Last);
-    const double prevClose = row->value(quote_field::PrevClose);
-    row->set(quote_field::Change, last > 0 && prevClose > 0 ? last - prevClose : 0.0, true);
+    // Each row compares with its own old values, so each flashes by itself.
+    const QByteArrayView code = named->stock.codeBytes();
+    const std::span<const double> carried(values.data(), count);
+    for (QUOTE_ROW& row : shown) {
+        if (row.stock.codeBytes() == code)
+            storeValues(row, decimals, carried);
+    }
     return RecordOutcome::Applied;
 }
 
@@ -93,6 +110,10 @@
     QuoteApplyResult result;
     if (rows_.empty())
         return result;
+    // The rows isVisible() accepts: the screen, cut where the list ends.
+    const int first = std::clamp(first_, 0, rowCount());
+    const int count = std::clamp(visibleRows_, 0, rowCount() - first);
+    const std::span<QUOTE_ROW> shown(rows_.data() + first, std::size_t(count));
     qsizetype start = 0;
     while (start < text.size()) {
         qsizetype end = text.indexOf(';', start);
@@ -102,7 +123,7 @@
         start = end + 1;
         if (record.isEmpty())
             continue;
-        switch (applyRecord(*this, record)) {
+        switch (applyRecord(*this, shown, record)) {
         case RecordOutcome::Applied: ++result.applied; break;
         case RecordOutcome::NotVisible: ++result.skipped; break;
         case RecordOutcome::Malformed: ++result.malformed; break;
